The supporter sign-in tests should report each server answer on its own. Today one test walks all of them through a shared server, so a failed assertion ends the run before the remaining answers are tried, and a single answer cannot be selected by name. The case with a failing salt request also never checks the one-time-code flag, and no case there sends a proof. Give each answer a separately named test with fresh state, close those two gaps, and keep the check that a later sign-in clears the flag. Also separate the token check and the thread list answers from the tests they are attached to.

TheServersAnswersBecomeTheirTexts holds a table of server answers and runs them all in one loop, against one maker and one service. The table itself is good: a row says what the server sends, which text is expected, whether a one-time code is needed and which credential field goes out. The trouble lies in the loop around it, which makes independent cases depend on one another.

The clearest cost is the ASSERT_EQ on the number of sign-in requests. A fatal assertion returns from the whole test function and not just from the current turn of the loop. Suppose the "401 code" row produced no sign-in request. The test would stop there, and the rows after it, such as "429", "403", "500" and "no token", would never run. The report would show one broken answer when there might be several.

The shared server also forces bookkeeping. Its recorded requests add up over the whole table, so each turn has to remember logins().size() in vorher and compare against it. The status knob has a branch of its own, because it answers every request, and is set back to 200 there, although the next row sets it anyway. None of this says anything about a sign-in; it only undoes what the previous row left behind.

That branch hides a gap. For a saltStatus other than 200 it checks the returned text and the unchanged request count, then continues, so it never reaches the comparison of service.otpNeeded() with fall.otpNeeded. The "salt 500" row states false in that column, but nobody reads it. A row whose expectation is silently ignored is worse than one without the column, because a reader takes it as covered.

There is a second gap in the feld column. Its comment allows "pass" or "authHash", yet the table never uses the second value. A server that offers scheme 2 and then asks for a code is an ordinary combination, and the request for a code should not depend on which credential field was sent. I want a row for it, with the salt answer {"scheme":2,"salt":"s4lt"} and a 401.

I make the table the parameter source of a value-parameterized test. loginFaelle() returns the rows, and SupporterLoginAnswer derives from SupporterTest and sets the knobs from GetParam() in SetUp, after the base has done its own setup. Each row then runs with its own server, service and request list. A fatal assertion ends only its own row, and a single row can be picked with a test filter.

I also consider keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, which cures the early stop. The server and the service would still be shared, though, so the counting would have to stay, and a row still could not be run alone. Parameterizing removes all three problems with the framework the file already uses.

With fresh state the body needs no special branch. For the "salt 500" row the present code compares the text and the count and moves on. The new test expects kKeineVerbindung, then expects otpNeeded() to be false, and finally expects logins() to be empty. The "salt not json" row takes the same path, since its feld is empty as well.

For rows that do send a sign-in, I compare the complete list of keys instead of asking only whether one field is present. For the new "401 after proof" row the expected keys are user, authHash, otp and ttl, so a password sent next to the proof would fail the test. For the "401 code" row they are user, pass, otp and ttl. Its code " 123456 " still has to arrive as "123456", as it does under the present check.

One thing the loop tests through its order must not get lost. Its comment points out that the 429 row expects false right after the 400 row has left the flag true. With a new service per row the flag always starts out false, so that proof disappears. I therefore write the sequence out as a test of its own: a 400 that speaks of the otp raises the flag, a 429 lowers it, another 400 raises it, and a successful sign-in lowers it again. The success step is new, and it follows from otpNeeded() being documented as describing the last sign-in.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. I keep the row names readable with their spaces and let a small functor replace each space by an underscore, so "salt 500" appears as salt_500. The names have to stay distinct after that replacement. A PrintTo overload prints the row's name, since the default output for such a struct is a run of bytes. It needs the ostream header.

The same weakness appears in two other tests on a smaller scale. The scheme 2 test first examines the sign-in body and then goes on to the token in the thread list request and in the log. An early stop on the number of sign-ins takes the token checks down with it. I give them a test that signs in on its own, still with the salt s4lt, so the token is obtained in the same way as before.

The conversation test ends with answers to the thread list that need no conversation at all, and only after them comes the send with another token. I move the token check up, because it uses the conversation's key, and let the thread list answers begin a new test after a plain sign-in. Both bodies and their expectations stay the same: the HTML page still means failure, and {"threads":{"a":1}} still means an empty inbox. The opening comment speaks of the last test as the one that plays both sides, which is then no longer true, so it has to change too.

The price is run time, because every row now starts a loopback server of its own, and the proof row derives a deliberately slow hash. For a table of this length I accept that. What the tests should pin down afterwards is the text, the flag and the sent fields per answer, plus the flag's behaviour across successive sign-ins. No production code is involved, and no expectation that exists today is given up.

@@ -2,9 +2,10 @@
  * Checks the supporter's side of the chat: signing in, listing conversations, reading one and
  * answering it. A sign-in first asks for a salt, then sends either a proof computed from it or the
  * password, and the token it receives goes with the later supporter requests. supporterLogin()
- * returns no value on success and otherwise the text to show. The last test lets one service play
- * both customer and supporter, so that a message can be followed in both directions through the
- * same fake server.
+ * returns no value on success and otherwise the text to show. Each answer the server can give to a
+ * sign-in is a test of its own, with a fresh server and service. One test lets one service play both
+ * customer and supporter, so that a message can be followed in both directions through the same fake
+ * server.
  */
 #include "core/support/support_service.h"
 
@@ -21,6 +22,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 using namespace tolvek;
 using namespace std::chrono_literals;
@@ -89,7 +92,7 @@
         << "the build's label by default";
 }
 
-TEST_F(SupporterTest, SchemeTwoSendsOnlyTheProofAndTheTokenNamesEverySupporterRequest)
+TEST_F(SupporterTest, SchemeTwoSendsOnlyTheProof)
 {
     maker.supporterSalt = QStringLiteral("s4lt");
     EXPECT_EQ(login(), std::nullopt);
@@ -106,7 +109,12 @@
     const auto salt = maker.requestsTo("/support.php", "GET").value(0);
     EXPECT_EQ(QUrlQuery(salt.url()).queryItemValue(QStringLiteral("user")), QStringLiteral("anna"));
     EXPECT_FALSE(salt.headers.contains("x-support-token")) << "the salt request carries no token";
-
+}
+
+TEST_F(SupporterTest, TheTokenGoesWithTheThreadListAndStaysOutOfTheLog)
+{
+    maker.supporterSalt = QStringLiteral("s4lt");
+    ASSERT_EQ(login(), std::nullopt);
     EXPECT_TRUE(QCoro::waitFor(service.supporterThreads()).has_value());
     // The salt request was a GET to this path as well, so the thread list is the last one.
     const auto liste = maker.requestsTo("/support.php", "GET").last();
@@ -116,27 +124,46 @@
         EXPECT_FALSE(zeile.contains(QStringLiteral("tok-5f2c"))) << zeile.toStdString();
 }
 
-TEST_F(SupporterTest, TheServersAnswersBecomeTheirTexts)
-{
-    struct Fall
-    {
-        const char *name;
-        QByteArray saltAnswer;
-        int saltStatus;
-        int loginStatus;
-        QString loginFehler;
-        QString otp;
-        QString token;
-        std::optional<QString> ergebnis;
-        bool otpNeeded;
-        QString feld; ///< "pass" or "authHash"; empty: no sign-in request
-    };
+/// Makes a case's name a part of its test's name, where gtest takes no spaces.
+struct FallName
+{
+    template <class Fall> std::string operator()(const ::testing::TestParamInfo<Fall> &info) const
+    {
+        QString name = QString::fromLatin1(info.param.name);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return name.toStdString();
+    }
+};
+
+/// One way the server answers a sign-in, and what has to come of it.
+struct LoginFall
+{
+    const char *name;
+    QByteArray saltAnswer;
+    int saltStatus;
+    int loginStatus;
+    QString loginFehler;
+    QString otp;
+    QString token;
+    std::optional<QString> ergebnis;
+    bool otpNeeded;
+    QString feld; ///< "pass" or "authHash"; empty: no sign-in request
+};
+
+/// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const LoginFall &fall, std::ostream *os)
+{
+    *os << fall.name;
+}
+
+QList<LoginFall> loginFaelle()
+{
     const QString code = QStringLiteral("Bitte den 2FA-Code aus deiner Authenticator-App eingeben.");
     // A scheme other than 2, or a salt that is no text, falls back to the password. An answer that
     // is no JSON, or a failed request, ends the attempt before anything secret is sent. For a 401
     // the text depends on whether a code was entered, and a 400 that speaks of the otp is treated
     // like a 401.
-    const QList<Fall> faelle = {
+    return {
         {"scheme 1", R"({"scheme":1,"salt":"x"})", 200, 200, {}, {}, "t", std::nullopt, false, "pass"},
         {"salt no text", R"({"scheme":2,"salt":5})", 200, 200, {}, {}, "t", std::nullopt, false, "pass"},
         {"salt not json", "<html>", 200, 200, {}, {}, "t", SupportService::kKeineVerbindung, false, {}},
@@ -144,6 +171,7 @@
         {"401 no code", {}, 200, 401, "otp required", {}, "t", code, true, "pass"},
         {"401 code", {}, 200, 401, "x", " 123456 ", "t", QStringLiteral("Falscher 2FA-Code."), true, "pass"},
         {"400 otp", {}, 200, 400, "otp required", {}, "t", code, true, "pass"},
+        {"401 after proof", R"({"scheme":2,"salt":"s4lt"})", 200, 401, "otp required", {}, "t", code, true, "authHash"},
         {"429",
          {},
          200,
@@ -158,36 +186,65 @@
         {"500", {}, 200, 500, {}, {}, "t", SupportService::kKeineVerbindung, false, "pass"},
         {"no token", {}, 200, 200, {}, {}, {}, SupportService::kFehlgeschlagen, false, "pass"},
     };
-    for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.name);
+}
+
+class SupporterLoginAnswer : public SupporterTest, public ::testing::WithParamInterface<LoginFall>
+{
+protected:
+    void SetUp() override
+    {
+        SupporterTest::SetUp();
+        const LoginFall &fall = GetParam();
         maker.saltAnswer = fall.saltAnswer;
+        // This knob answers every request, but after a failed salt request no other is expected.
         maker.status = fall.saltStatus;
         maker.loginStatus = fall.loginStatus;
         maker.loginFehler = fall.loginFehler;
         maker.supporterToken = fall.token;
-        // One server serves the whole table and its recorded requests add up, so each case
-        // compares with the count before it.
-        const qsizetype vorher = logins().size();
-        if (fall.saltStatus != 200) {
-            // The status knob answers every request: only the salt request is made.
-            EXPECT_EQ(login(fall.otp), fall.ergebnis);
-            EXPECT_EQ(logins().size(), vorher);
-            maker.status = 200;
-            continue;
-        }
-        EXPECT_EQ(login(fall.otp), fall.ergebnis);
-        // This also shows that each attempt sets the flag anew: the 429 case expects false right
-        // after the 400 case has left it true.
-        EXPECT_EQ(service.otpNeeded(), fall.otpNeeded);
-        if (fall.feld.isEmpty()) {
-            EXPECT_EQ(logins().size(), vorher) << "no password without a usable salt answer";
-            continue;
-        }
-        ASSERT_EQ(logins().size(), vorher + 1);
-        EXPECT_TRUE(logins().last().contains(fall.feld.toStdString()));
-        // The code is sent without surrounding spaces, " 123456 " becoming "123456".
-        EXPECT_EQ(logins().last()["otp"], fall.otp.trimmed().toStdString());
-    }
+    }
+};
+
+TEST_P(SupporterLoginAnswer, BecomesItsText)
+{
+    const LoginFall &fall = GetParam();
+    EXPECT_EQ(login(fall.otp), fall.ergebnis);
+    EXPECT_EQ(service.otpNeeded(), fall.otpNeeded);
+    if (fall.feld.isEmpty()) {
+        EXPECT_TRUE(logins().isEmpty()) << "no password without a usable salt answer";
+        return;
+    }
+    ASSERT_EQ(logins().size(), 1);
+    const Json body = logins()[0];
+    // The whole list of keys, so that a password next to a proof would show.
+    EXPECT_EQ(keysOf(body), (QStringList{"user", fall.feld, "otp", "ttl"}));
+    // The code is sent without surrounding spaces, " 123456 " becoming "123456".
+    EXPECT_EQ(body["otp"], fall.otp.trimmed().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SupporterLoginAnswer, ::testing::ValuesIn(loginFaelle()), FallName());
+
+TEST_F(SupporterTest, TheCodeFlagFollowsTheLatestSignIn)
+{
+    // One service makes all four attempts: each one that needs no code has to clear the flag which
+    // the attempt before it has raised.
+    maker.loginStatus = 400;
+    maker.loginFehler = QStringLiteral("otp required");
+    EXPECT_TRUE(login().has_value());
+    EXPECT_TRUE(service.otpNeeded());
+
+    maker.loginStatus = 429;
+    maker.loginFehler = QStringLiteral("slow down");
+    EXPECT_TRUE(login().has_value());
+    EXPECT_FALSE(service.otpNeeded());
+
+    maker.loginStatus = 400;
+    maker.loginFehler = QStringLiteral("otp required");
+    EXPECT_TRUE(login().has_value());
+    EXPECT_TRUE(service.otpNeeded());
+
+    maker.loginStatus = 200;
+    EXPECT_EQ(login(), std::nullopt);
+    EXPECT_FALSE(service.otpNeeded());
 }
 
 TEST(ChatThreadBald, SevenWholeDaysAheadThePastButNeverWithoutExpiry)
@@ -245,16 +302,21 @@
     ASSERT_TRUE(kunde.nachrichten);
     EXPECT_EQ(kunde.nachrichten->last().body, QStringLiteral("Bitte neu starten")) << "sealed for the customer";
 
+    // The server now expects another token than the one the service received at its sign-in, so
+    // the send has to report failure.
+    maker.supporterToken = QStringLiteral("anders");
+    EXPECT_FALSE(QCoro::waitFor(service.supporterSend(key, QStringLiteral("x"))));
+}
+
+TEST_F(SupporterTest, AThreadListThatIsNoJsonFailsAndOneWithoutAListIsEmpty)
+{
+    ASSERT_EQ(login(), std::nullopt);
     maker.threadListAnswer = "<html>Wartung</html>";
     EXPECT_FALSE(QCoro::waitFor(service.supporterThreads()).has_value());
     maker.threadListAnswer = R"({"threads":{"a":1}})";
     const std::optional<QList<ChatThread>> ohneListe = QCoro::waitFor(service.supporterThreads());
     ASSERT_TRUE(ohneListe) << "an object without a list is an empty inbox";
     EXPECT_TRUE(ohneListe->isEmpty());
-    // The server now expects another token than the one the service received at its sign-in, so
-    // the send has to report failure.
-    maker.supporterToken = QStringLiteral("anders");
-    EXPECT_FALSE(QCoro::waitFor(service.supporterSend(key, QStringLiteral("x"))));
 }
 
 } // namespace
